Reading a PDF's XMP metadata in pdfNavigation is hard to follow. The function builds qpdf's object key by hand, then digs through a long chain of JSON lookups and decodes base64 in the same statement, though PdfObjects exists to hide how references work. Fetching the metadata should read as plainly as fetching any other catalog entry, and pdfNavigation should return the same results as today.

PdfObjects exists so that code reading qpdf's JSON need not know how references are stored. Its resolve method turns a string such as "12 0 R" into the "value" of the entry under "obj:12 0 R". The metadata in pdfNavigation bypasses that. It reads the /Metadata reference as raw text, prepends "obj:" itself, looks in `all`, steps through "stream" and "data", converts to Latin-1, decodes base64 and converts to std::string, nearly all in one expression. So the key format is spelled out in two places, and the statement needs a comment just to explain its first step.

The bypass has a reason. The lookup needs "stream" where resolve returns "value", so calling field on /Metadata would give up the reference text and with it the way to the data. Teaching resolve to return streams as well would change what every other lookup can receive, which is too much for one reader. Chaining QJsonValue's subscript operators in pdfNavigation would shorten the expression, but the function would still build the key. I prefer a streamData method on PdfObjects that takes a dictionary and a key, just as field does, with a small objectAt method that builds the "obj:" key for both resolve and streamData.

Take a catalog whose /Metadata is "9 0 R", where the entry "obj:9 0 R" holds a stream with the data "PHg+". The present lines look up that key and decode the data to "<x>". With streamData, the reference text is again "9 0 R", objectAt returns the same entry, and the decoded result is again "<x>". For an ordinary reference such as "12 0 R", resolve still returns the "value" of "obj:12 0 R", or an undefined value when there is no such object, because looking up a key in an empty QJsonObject gives undefined.

A catalog without /Metadata needs the same care. Today the reference text is empty, the key is just "obj:", and the chain of empty objects ends in an empty string. streamData goes through the same steps, so it also returns an empty string and needs no special branch. It passes the dictionary through resolve first, as field does. A catalog that is already a dictionary comes back unchanged, so this only makes the method usable with a reference too. The entry itself must stay unresolved, and that deserves a comment inside the method, since calling field there would look like an obvious simplification.

The comment in qpdfJson says that pdfNavigation decodes the "data" key, so it should name streamData instead. No signature that the tests call changes: they still get a PdfNavigation from pdfNavigation and compare qpdfProblems with an empty string. A test worth having would pin the metadata of a PDF that carries an XMP packet, and an empty metadata string for one that has none.

@@ -45,8 +45,8 @@
 QJsonObject qpdfJson(const std::string& pdfPath, const QStringList& keys,
                      bool withStreamData = false) {
     QStringList arguments{QStringLiteral("--json=2")};
-    // Inline stream data comes base64-encoded under each stream's "data" key, which pdfNavigation
-    // decodes for the metadata.
+    // Inline stream data comes base64-encoded under each stream's "data" key, which
+    // PdfObjects::streamData decodes.
     if (withStreamData)
         arguments << QStringLiteral("--json-stream-data=inline");
     for (const QString& key : keys)
@@ -69,10 +69,23 @@
         // R"]["value"], and an unknown object gives an undefined value.
         static const QRegularExpression reference(QStringLiteral("^\\d+ \\d+ R$"));
         if (value.isString() && reference.match(value.toString()).hasMatch())
-            return m_objects.value(QStringLiteral("obj:") + value.toString())
-                .toObject()
-                .value(QStringLiteral("value"));
+            return objectAt(value.toString()).value(QStringLiteral("value"));
         return value;
+    }
+
+    // qpdf's entry for the object that a reference such as "3 0 R" names; empty if there is none.
+    QJsonObject objectAt(const QString& reference) const {
+        return m_objects.value(QStringLiteral("obj:") + reference).toObject();
+    }
+
+    // The decoded data of the stream that a dictionary's entry refers to; empty if there is none.
+    std::string streamData(const QJsonValue& dictionary, const QString& key) const {
+        // The entry is not resolved: qpdf keeps a stream under "stream", not under the "value"
+        // that resolve returns, so the reference text itself is needed.
+        const QString reference = resolve(dictionary).toObject().value(key).toString();
+        const QJsonObject stream = objectAt(reference).value(QStringLiteral("stream")).toObject();
+        const QString data = stream.value(QStringLiteral("data")).toString();
+        return QByteArray::fromBase64(data.toLatin1()).toStdString();
     }
 
     QJsonValue field(const QJsonValue& dictionary, const QString& key) const {
@@ -177,17 +190,7 @@
         objects
             .field(objects.field(catalog, QStringLiteral("/MarkInfo")), QStringLiteral("/Marked"))
             .toBool();
-    // Read without resolving, to get the reference text that names the stream's "obj:" key; with
-    // no /Metadata the result is empty.
-    const QString metadata = catalog.toObject().value(QStringLiteral("/Metadata")).toString();
-    navigation.metadata = QByteArray::fromBase64(all.value(QStringLiteral("obj:") + metadata)
-                                                     .toObject()
-                                                     .value(QStringLiteral("stream"))
-                                                     .toObject()
-                                                     .value(QStringLiteral("data"))
-                                                     .toString()
-                                                     .toLatin1())
-                              .toStdString();
+    navigation.metadata = objects.streamData(catalog, QStringLiteral("/Metadata"));
     // Only top-level outline titles are collected.
     for (const QJsonValue item : json.value(QStringLiteral("outlines")).toArray())
         navigation.outline.push_back(
